The particle tests use the cone shape only to compare two runs of one seed, so particles could leave in the wrong direction or start in the wrong place and nothing would fail. Please cover how particles start: where the point, circle and cone shapes place them and which way they send them, also for a rotated system, and that drawn start values stay in their ranges. Also cover the start delay, an emission rate that does not depend on the step length, and refilling up to the cap after a clear. Random draws should be repeatable whatever the test order.

The tests for this system are good at counting particles, but they say little about how a particle starts. The cone appears in SameSeedSameEffect with an angle of 40 and a startSpeed of {1, 3}, and there the results are only collected into a vector for comparing runs. A cone that opened downwards, or one that ignored its angle, would produce equal vectors for equal seeds just as well. I want checks that look at the start itself.

The header states what each shape promises. A point emits from the centre along the system's up, a circle from a random point inside or on its edge and outward, and a cone from the apex within its angle either side of up. Those sentences are what I test. I take nothing from the implementation, so how directions are drawn stays free to change as long as these promises hold.

The best moment to look is straight after Emit, before any step has moved or aged the particles. Emitting by hand also leaves the rate and the bursts out of it. For the random shapes I emit 200 particles at once, which is well below the default maxParticles of 1000, and I check each of them.

Bounds alone are not enough for a random shape, because a cone that always fired straight up stays within 25 degrees too. The cone test therefore also keeps the widest angle on each side and wants both above 12.5. With an even spread, a quarter of the particles fall into each outer half, so 200 draws that miss one of them are practically impossible. The circle test does the same with the extremes of x and y, which must pass half the radius in all four directions.

For the circle I need one check that covers outward direction and speed together. With a startSpeed of 1, the velocity times the distance from the centre must give back the position. A particle at (1.2, 1.6) has distance 2 and should have velocity (0.6, 0.8), and 2 times that is (1.2, 1.6) again. An inward velocity would give (-1.2, -1.6) and fail, and this form never divides by a small distance.

Rotation matters because the simulation space decides which axes the velocity is stored in. The gravity test already turns a local velocity into world axes inline, and the point test needs exactly the same conversion. I move it into the fixture as WorldVelocity, which reads the space from main.simulationSpace. The gravity test sets that field from c.space, so its two velocity checks still compare the same quantity with the same tolerance.

At a rotation of 90 the system's up is (-1, 0) in the world, so a point with startSpeed 2 should send its particle off at (-2, 0). I write that expectation as numbers rather than asking the transform for its up vector, because then the test does not share a mistake with the code it checks. The system also sits at (3, -2), and DrawnPosition must return that place in both spaces.

The start ranges get a test of their own: speed, size, lifetime, aspect, rotation and turning rate, plus the choice among startColors. The extremes of the speed must come below 1.5 and above 2.5 out of {1, 3}, so a system that used a constant from the middle of the range would fail. The same test then takes one step of 0.5 s and compares with a copy of the newborn particles. Without gravity or flutter, each position should advance by half its velocity and each rotation by half its angular velocity.

The rate has a quieter weakness. MaxParticlesCapsEmission uses 1000 per second and hits a cap of 50, so it would not notice a system that throws away fractions. With a rate of 10 and steps of 0.05 s, each step is worth half a particle, and dropping the fraction every time would emit 0 in a second instead of about 10. I run that rate with steps of 0.01, 0.05 and 0.25 and allow one particle either way, since rounding may leave the last one just short.

The start delay needs some care with the fixture. A system is already playing once it has been made, since MaxParticlesCapsEmission emits without calling Play. Setting startDelay afterwards probably has no effect on that first play, and Play does nothing while playing. So the test stops the system first and then plays it again.

I choose a delay of 0.32 s because it does not fall on a multiple of the 0.05 s step. After 0.3 s the burst of 5 must not have fired, while isPlaying is already true. After 0.1 s more, two further steps have passed and the 5 particles must be there. Whether the step that crosses the delay uses its remainder or is spent whole does not matter for either check.

The cap test currently asks for 10 more when the system is already full at 50. That does not show what happens when a single request crosses the limit. I clear the system, check that it is empty, and then ask for 60, which must stop at 50.

These tests draw random numbers, and SetUp resets only Time at present. The generator is static as well, so its draws would depend on which tests ran earlier in the process. I seed it in SetUp, which makes a failure repeatable. SameSeedSameEffect seeds again inside its own lambda, so the fixture's seed does not influence it.

In that seed test I also add ranges for aspect, rotation and turning rate, and I put velocity, rotation and aspect into the compared values. Equality is still exact, which is right, because two runs from one seed should do the same arithmetic. Finally I include algorithm and vector directly, since the new tests rely on std::min, std::max and std::vector. Only tests change here, and the checks that exist today keep their expectations.

@@ -4,6 +4,9 @@
  * their own; a test switches on just what it needs, moves time with Simulate or Run and then reads
  * the particles. The curve test at the end needs no world and evaluates keys directly.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Random.h"
@@ -17,9 +20,12 @@
 
 class ParticleSim : public ::testing::Test {
 protected:
-    // Time is static state, so values left by an earlier test would otherwise carry over into this
-    // one.
-    void SetUp() override { engine::Time::Reset(); }
+    // Time and Random are static state, so values left by an earlier test would otherwise carry
+    // over into this one. With the fixed seed a test draws the same particles on every run.
+    void SetUp() override {
+        engine::Time::Reset();
+        engine::Random::InitState(1);
+    }
     /// A quiet system: no rate, long lives, no randomness unless a test adds it.
     ParticleSystem* Make() {
         auto* ps = world.CreateGameObject("Effect")->AddComponent<ParticleSystem>();
@@ -34,6 +40,13 @@
         // ten steps, and a sum just short of 0.5 must not add an eleventh. Steps are never
         // shortened, so a length that isn't a multiple of the step overshoots.
         for (float t = 0; t < seconds - 1e-5f; t += step) ps->Simulate(step);
+    }
+    /// A particle's velocity in world axes, whichever space it is simulated in.
+    static engine::Vec2 WorldVelocity(const ParticleSystem* ps, const engine::Particle& p) {
+        // Local particles store their velocity in the system's own axes.
+        return ps->main.simulationSpace == engine::SimulationSpace::World
+                   ? p.velocity
+                   : ps->transform()->TransformVector(p.velocity);
     }
     engine::World world;
 };
@@ -84,6 +97,17 @@
     }
 }
 
+TEST_F(ParticleSim, TheRateEmitsTheSameNumberWhateverTheStep) {
+    for (float step : {0.01f, 0.05f, 0.25f}) {
+        auto* ps = Make();
+        ps->emission.rateOverTime = 10;
+        Run(ps, 1.0f, step);
+        // A step of 0.05 s is worth half a particle, so fractions have to add up over the steps.
+        // One particle either way allows for rounding in the last of them.
+        EXPECT_NEAR(ps->particleCount(), 10, 1) << "in steps of " << step;
+    }
+}
+
 TEST_F(ParticleSim, MaxParticlesCapsEmission) {
     auto* ps = Make();
     ps->emission.rateOverTime = 1000;
@@ -93,6 +117,11 @@
     Run(ps, 1.0f);
     EXPECT_EQ(ps->particleCount(), 50);
     ps->Emit(10);
+    EXPECT_EQ(ps->particleCount(), 50);
+    // A single request that crosses the cap fills the system up to it.
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->Emit(60);
     EXPECT_EQ(ps->particleCount(), 50);
 }
 
@@ -113,6 +142,21 @@
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(ParticleSim, TheStartDelayHoldsBackTheFirstEmission) {
+    auto* ps = Make();
+    ps->emission.bursts = {{0, 5, 1, 0.01f}};
+    // The delay ends between two steps, so rounding in the summed steps can't decide the result.
+    ps->main.startDelay = 0.32f;
+    // The system has been playing since it was made, and Play does nothing while it is.
+    ps->Stop();
+    ps->Play();
+    Run(ps, 0.3f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isPlaying()) << "waiting counts as playing";
+    Run(ps, 0.1f);
+    EXPECT_EQ(ps->particleCount(), 5);
 }
 
 TEST_F(ParticleSim, PlayWhilePlayingKeepsGoingAndRestartBeginsAgain) {
@@ -152,15 +196,133 @@
         ps->Emit(1);
         Run(ps, 1.0f, 0.01f);
         const auto& p = ps->particles().front();
-        // Local particles store their velocity in the system's own axes, so it is turned into
-        // world axes before comparing. With a rotation of 90, a fall down the screen is sideways
-        // in those axes.
-        engine::Vec2 worldVelocity = c.space == engine::SimulationSpace::World
-                                         ? p.velocity
-                                         : ps->transform()->TransformVector(p.velocity);
+        // Compared in world axes: with a rotation of 90, a fall down the screen is sideways in the
+        // system's own axes.
+        const engine::Vec2 worldVelocity = WorldVelocity(ps, p);
         SCOPED_TRACE(c.rotation);
         EXPECT_NEAR(worldVelocity.x, 0, 1e-3f);
         EXPECT_NEAR(worldVelocity.y, -0.5f * ParticleSystem::gravity, 1e-3f);
+    }
+}
+
+TEST_F(ParticleSim, APointEmitsFromTheCentreAlongTheSystemsUp) {
+    struct Case {
+        engine::SimulationSpace space;
+        float rotation;
+        engine::Vec2 up;
+    };
+    // Turned by 90 degrees, counter-clockwise, the system's up points to the left of the screen.
+    const Case cases[] = {{engine::SimulationSpace::World, 0, {0, 1}},
+                          {engine::SimulationSpace::Local, 0, {0, 1}},
+                          {engine::SimulationSpace::World, 90, {-1, 0}},
+                          {engine::SimulationSpace::Local, 90, {-1, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        auto* ps = Make();
+        ps->transform()->SetPosition({3, -2, 0});
+        ps->transform()->SetRotation(c.rotation);
+        ps->main.simulationSpace = c.space;
+        ps->main.startSpeed = 2;
+        ps->Emit(1);
+        const auto& p = ps->particles().front();
+        const engine::Vec2 velocity = WorldVelocity(ps, p);
+        EXPECT_NEAR(velocity.x, 2 * c.up.x, 1e-3f);
+        EXPECT_NEAR(velocity.y, 2 * c.up.y, 1e-3f);
+        EXPECT_NEAR(ps->DrawnPosition(p).x, 3, 1e-3f);
+        EXPECT_NEAR(ps->DrawnPosition(p).y, -2, 1e-3f);
+    }
+}
+
+TEST_F(ParticleSim, AConeSpreadsToItsAngleOnBothSidesOfUp) {
+    auto* ps = Make();
+    ps->transform()->SetRotation(90);
+    ps->main.simulationSpace = engine::SimulationSpace::World;
+    ps->main.startSpeed = 3;
+    ps->shape.shape = engine::ParticleShape::Cone;
+    ps->shape.angle = 25;
+    ps->Emit(200);
+    const engine::Vec2 up{-1, 0};
+    float left = 0, right = 0;
+    for (const auto& p : ps->particles()) {
+        EXPECT_NEAR(p.position.magnitude(), 0, 1e-3f) << "from the apex";
+        EXPECT_NEAR(p.velocity.magnitude(), 3, 1e-3f);
+        const float angle = engine::Vec2::Angle(up, p.velocity);
+        EXPECT_LE(angle, 25 + 0.01f);
+        float& side = engine::Vec2::Cross(up, p.velocity) > 0 ? left : right;
+        side = std::max(side, angle);
+    }
+    // Staying within the angle is not enough: a cone that always fired straight up would do so.
+    EXPECT_GT(left, 12.5f);
+    EXPECT_GT(right, 12.5f);
+}
+
+TEST_F(ParticleSim, ACircleEmitsOutwardFromItsInsideOrItsEdge) {
+    for (bool edge : {false, true}) {
+        SCOPED_TRACE(edge ? "edge" : "inside");
+        auto* ps = Make();
+        ps->main.startSpeed = 1;
+        ps->shape.shape = engine::ParticleShape::Circle;
+        ps->shape.radius = 2;
+        ps->shape.emitFromEdge = edge;
+        ps->Emit(200);
+        float nearest = 2;
+        engine::Vec2 low, high;
+        for (const auto& p : ps->particles()) {
+            const float distance = p.position.magnitude();
+            EXPECT_LE(distance, 2 + 1e-3f);
+            nearest = std::min(nearest, distance);
+            // At speed 1 an outward velocity is the position divided by its distance.
+            EXPECT_NEAR(p.velocity.x * distance, p.position.x, 1e-3f);
+            EXPECT_NEAR(p.velocity.y * distance, p.position.y, 1e-3f);
+            low = {std::min(low.x, p.position.x), std::min(low.y, p.position.y)};
+            high = {std::max(high.x, p.position.x), std::max(high.y, p.position.y)};
+        }
+        if (edge) EXPECT_NEAR(nearest, 2, 1e-3f);
+        else EXPECT_LT(nearest, 1.8f);
+        // All the way round, not just an arc of it.
+        EXPECT_LT(std::max(low.x, low.y), -1);
+        EXPECT_GT(std::min(high.x, high.y), 1);
+    }
+}
+
+TEST_F(ParticleSim, StartValuesAreDrawnFromTheirRangesAndCarryTheParticleOn) {
+    auto* ps = Make();
+    ps->main.startSpeed = {1, 3};
+    ps->main.startSize = {0.5f, 1.5f};
+    ps->main.startLifetime = {2, 4};
+    ps->main.startAspect = {0.25f, 0.75f};
+    ps->main.startRotation = {-45, 45};
+    ps->rotationOverLifetime = {-90, 90};
+    ps->main.startColors = {engine::Color::red(), engine::Color::green()};
+    ps->Emit(200);
+    const std::vector<engine::Particle> born = ps->particles();
+    auto within = [](float v, engine::FloatRange r) { return v >= r.min - 1e-3f && v <= r.max + 1e-3f; };
+    float slowest = 3, fastest = 1;
+    int reds = 0;
+    for (const auto& p : born) {
+        const float speed = p.velocity.magnitude();
+        EXPECT_TRUE(within(speed, ps->main.startSpeed)) << speed;
+        EXPECT_TRUE(within(p.size, ps->main.startSize)) << p.size;
+        EXPECT_TRUE(within(p.lifetime, ps->main.startLifetime)) << p.lifetime;
+        EXPECT_TRUE(within(p.aspect, ps->main.startAspect)) << p.aspect;
+        EXPECT_TRUE(within(p.rotation, ps->main.startRotation)) << p.rotation;
+        EXPECT_TRUE(within(p.angularVelocity, ps->rotationOverLifetime)) << p.angularVelocity;
+        EXPECT_TRUE(p.color == engine::Color::red() || p.color == engine::Color::green());
+        slowest = std::min(slowest, speed);
+        fastest = std::max(fastest, speed);
+        if (p.color == engine::Color::red()) ++reds;
+    }
+    EXPECT_LT(slowest, 1.5f);
+    EXPECT_GT(fastest, 2.5f);
+    EXPECT_GT(reds, 0);
+    EXPECT_LT(reds, 200);
+    // Nothing pulls or slows them, so half a second adds half of each speed.
+    ps->Simulate(0.5f);
+    const auto& moved = ps->particles();
+    ASSERT_EQ(moved.size(), born.size());
+    for (size_t i = 0; i < born.size(); ++i) {
+        EXPECT_NEAR(moved[i].position.y, born[i].position.y + 0.5f * born[i].velocity.y, 1e-3f);
+        EXPECT_NEAR(moved[i].rotation, born[i].rotation + 0.5f * born[i].angularVelocity, 1e-3f);
     }
 }
 
@@ -175,6 +337,9 @@
         ps->main.startSpeed = {1, 3};
         ps->main.startLifetime = {0.5f, 1.5f};
         ps->main.startSize = {0.05f, 0.2f};
+        ps->main.startAspect = {0.5f, 1};
+        ps->main.startRotation = {-180, 180};
+        ps->rotationOverLifetime = {-90, 90};
         ps->main.startColors = {engine::Color::red(), engine::Color::green()};
         ps->emission.rateOverTime = 40;
         ps->emission.bursts = {{0, 8, 1, 0.01f}};
@@ -183,6 +348,7 @@
         std::vector<float> out;
         for (const auto& p : ps->particles()) {
             out.insert(out.end(), {p.position.x, p.position.y, p.size, p.color.r, p.lifetime});
+            out.insert(out.end(), {p.velocity.x, p.velocity.y, p.rotation, p.aspect});
         }
         return out;
     };
